When a replacement is reported as successful, the new contents have been synced, but the rename and any folders created for it may still be only in memory. A power cut shortly afterwards can bring back the old save, or lose a first save together with its new folder. A reported success should mean that the rename and the folders made by that call have been synced too. If this last step fails, return the error, even though the new contents are already in place. Saving must keep working where a folder cannot be opened for reading or synced.

`ReplaceAtomically` creates the parent folder if needed, writes a sibling `.tmp` file through `WriteAndSync`, and renames that file over the target. `WriteAndSync` calls `fsync` on the temporary file before closing it, so the contents are on the disk before the rename is attempted. The function then returns whatever error the rename gave, and nothing after the rename asks the system to write anything out.

The gap comes from where POSIX keeps names. Syncing a file covers its contents and metadata, but the name pointing at it is an entry in the folder, and the folder needs an `fsync` of its own. The existing sync guarantees the order, so a torn file is not the concern. What is missing is the guarantee that the rename has happened on disk by the time the caller is told so.

Take a target `saves/run.json` that holds "old" and a call that passes "new". Today `saves/run.json.tmp` is written and synced, the rename succeeds, and an empty error code comes back. If the power fails before the file system writes the folder out, the next start can find "old" again. With the new code, `saves` is opened and synced after the rename, and the empty error code is returned after that sync has succeeded, or where the folder does not allow one.

The same reasoning applies to folders that the call creates. If `data` exists and the target is `data/a/b/run.json`, `create_directories` makes `a` and `b`. Syncing only `data/a/b` would record `run.json`, but the entry `b` lives in `data/a` and the entry `a` lives in `data`. A first save is where this matters most, because there is no older file to fall back on. `CreateFolders` therefore syncs `data/a` and `data` as well.

To know which folders gained an entry, I have to look before creating, since afterwards a new folder looks the same as an old one. The loop walks upwards from the wanted folder while `fs::status` reports `not_found`, and it notes the holder of each missing level. In the example it notes `data/a`, then `data`, and stops because `data` exists. In the usual case the parent is already there, so the list stays empty and the cost is one extra status lookup.

The loop has to end for every kind of path. An absolute path stops at the root, which exists. A relative path such as `a/b` shrinks to `a` and then to an empty path, which the loop tests for explicitly. A status lookup that fails for another reason, such as missing search permission, gives a type other than `not_found`, so the loop stops there as well. `create_directories` still runs afterwards and reports its own error.

A bare file name needs separate care. For `run.json`, `has_parent_path()` is false, so no folder is created, and that stays so. The rename still changes the working directory, though, and an empty path cannot be opened. `HoldingFolder` turns that case into `.`, and the top level of a relative folder path uses the same rule.

I sync the holders of new folders before the temporary file is written, not at the end. A failure there returns early, before the target is touched. The sync of the target's own folder can only come after the rename, because the rename is the very thing it has to record. That leaves exactly one step that can fail once the new contents are in place.

For that step I have to choose between handing the error back and swallowing it. The stores for preferences and best runs both test the returned error code, so a success that may not last would mislead them, while an error lets them treat the save as doubtful. Undoing the rename is no real alternative, because the old file has already been replaced and another rename would need the same sync. The comment at the top says that a failure along the way leaves the target as it was, so I narrow that to failures up to and including the rename and describe the last one separately.

Some folders cannot be synced although saving in them works today. A folder may grant write and search permission without read permission, and then opening it with `O_RDONLY` gives `EACCES`. Some file systems also reject `fsync` on a folder with `EINVAL` or `ENOTSUP`. Turning these into failures would break saves that succeed now, so `SyncFolder` treats them as success without the extra guarantee. Other errors, such as `EIO`, are passed on.

The clean-up branch needs a small change of shape. Today it removes the temporary file when there is an error and then falls through to a common `return error`. After a successful rename no temporary file is left, so a failed folder sync must not lead into that branch. I let the branch return the first error itself, and the success path ends with `SyncFolder`.

Both syncs go through `FileDescriptor`, which already owns the descriptor and has a `Close` that returns an error code. A `Sync` member in the same form keeps the errno handling in one place, and `WriteAndSync` uses it with the same result as its present direct call. The alternative of calling the system-wide `sync` would be simpler to write, but it would flush unrelated data and give no error back.

One limit deserves a plain statement. If creating the folders succeeds and syncing one of their holders fails, the caller gets the error, but a later attempt finds the folders present and does not sync those holders again. Syncing every ancestor on each save would close that, at the price of several extra syncs for every ordinary save. I think that is a poor trade for a failure that has already been reported once.

A test cannot cut the power, but it can pin down everything around the sync. It should replace a file in an existing folder, in two levels of new folders, and under a bare name in the working directory, and each time expect an empty error code, the new contents and no `.tmp` file. A folder with write and search permission only should still accept a save, provided the test does not run as root. A target that is a non-empty folder should still fail at the rename, with the temporary file gone.

@@ -1,9 +1,11 @@
 /*
  * Reads and replaces whole files through raw POSIX descriptors, turning errno into the error code
  * handed back. A replacement is written to a sibling ".tmp" file, synced and closed, and renamed
- * over the target once all of that has succeeded; a failure along the way leaves the target as it
- * was. Choosing a name for a damaged file touches nothing on disk, so the renaming is up to the
- * caller.
+ * over the target once all of that has succeeded; a failure up to and including the rename leaves
+ * the target as it was. The folder is synced after that, so that the rename itself outlives a power
+ * cut. If this last sync fails, the new contents are already in place, but the error is still
+ * handed back, because they may not be there after a crash. Choosing a name for a damaged file
+ * touches nothing on disk, so the renaming is up to the caller.
  */
 #include "engine/save/SafeFile.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace leapling {
 
@@ -40,6 +43,11 @@
     bool IsOpen() const { return fd_ >= 0; }
     int Get() const { return fd_; }
 
+    // Waits until the contents are on the disk; for a folder, the contents are its entries.
+    std::error_code Sync() {
+        return ::fsync(fd_) == 0 ? std::error_code{} : LastError();
+    }
+
     // A failing close can mean the data never reached the disk, so the writer wants to hear about it.
     std::error_code Close() {
         // fd_ is already -1 when close runs, so the destructor won't close the number again, even
@@ -72,6 +80,57 @@
             bytes.append(chunk.data(), static_cast<std::size_t>(count));
         }
     }
+}
+
+// The folder that holds the entry for `path`: "saves" for "saves/run.json". A bare "run.json" has
+// an empty parent path, which cannot be opened, so the working directory is named as ".".
+fs::path HoldingFolder(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Some file systems refuse to sync a folder at all. That says nothing about the saved file.
+bool IsSyncUnsupported(const std::error_code& error) {
+    return error == std::errc::invalid_argument || error == std::errc::not_supported;
+}
+
+// Syncing a file does not cover its name, which is an entry in the folder. A name that was created
+// or renamed is only sure to outlive a power cut once the folder has been synced as well.
+std::error_code SyncFolder(const fs::path& folder) {
+    FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.IsOpen()) {
+        // A folder can accept new entries without being readable. Saving there is fine, only the
+        // sync has to be left out.
+        return errno == EACCES ? std::error_code{} : LastError();
+    }
+    const std::error_code error = descriptor.Sync();
+    return IsSyncUnsupported(error) ? std::error_code{} : error;
+}
+
+// Creates `folder` and whatever is missing above it, then syncs each folder that gained an entry.
+// If only "data" exists and "data/a/b" is wanted, "data/a" gains "b" and "data" gains "a", so those
+// two are synced.
+std::error_code CreateFolders(const fs::path& folder) {
+    // The search comes before the creation; afterwards a new folder looks just like an old one.
+    std::vector<fs::path> changed;
+    std::error_code ignored;
+    fs::path missing = folder;
+    while (!missing.empty() && fs::status(missing, ignored).type() == fs::file_type::not_found) {
+        changed.push_back(HoldingFolder(missing));
+        missing = missing.parent_path();
+    }
+
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return error;
+    }
+    for (const fs::path& holder : changed) {
+        error = SyncFolder(holder);
+        if (error) {
+            return error;
+        }
+    }
+    return {};
 }
 
 std::error_code WriteAndSync(const fs::path& path, const std::string& bytes) {
@@ -92,8 +151,8 @@
         }
     }
     // Without the sync, the rename could reach the disk before the contents do.
-    if (::fsync(file.Get()) != 0) {
-        return LastError();
+    if (const std::error_code error = file.Sync()) {
+        return error;
     }
     return file.Close();
 }
@@ -103,7 +162,7 @@
 std::error_code SafeFile::ReplaceAtomically(const fs::path& path, const std::string& bytes) {
     std::error_code error;
     if (path.has_parent_path()) {
-        fs::create_directories(path.parent_path(), error);
+        error = CreateFolders(path.parent_path());
         if (error) {
             return error;
         }
@@ -119,8 +178,11 @@
     if (error) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-    }
-    return error;
+        return error;
+    }
+    // The temporary file is gone by now and the target holds the new contents. A failure here means
+    // that a crash could still bring the old ones back, which the caller should know.
+    return SyncFolder(HoldingFolder(path));
 }
 
 std::error_code SafeFile::ReadWhole(const fs::path& path, std::string& bytes) { return ReadWholeFileOf(path, bytes); }
